The tests for what a signed-in student's home reads are written almost wholly around one student. The second student of the same school is rarely checked as the owner of their own notices, daily record and subject activity. Staff are asked only about the first student, and an empty subject activity passes as a served one. Please check the second student's notices, school, daily record and activity as well, and each student's notice list against both records. A served activity should hold the expected number of subjects, and the lesson totals should cover science and the oldest mathematics lesson.

The tests look at the student home mostly through studentA1. In the read table, studentA2 appears mainly as the account that must not see A1's documents, with forgedRecord as the exception that A2 may read. The notice list is asked for once, by studentA1 about w.studentA1. A rule that worked for one account and hid too much from another student of the same school could therefore pass most of these checks.

The subject activity table already hints at a wider intent. It declares a bool column ownStudent and fills it with true in each of its eight rows, but the test function fetches only user and served. The call always passes w.studentA1. The column has no effect, and a reader may believe that the table varies the student when it does not.

The served branch is also weak. It checks for status 200 and for a JSON array, and its own comment admits that an empty array would pass. Suppose managerA asks about A1 and the reply is 200 with []. Under the present lines that row passes, although A1 has lessons in two subjects. With the new size check the expected count is 2, the actual count is 0, and the row fails.

I replace ownStudent with a student column that holds the record id itself. The _data function can use w.studentA1 and w.studentA2 directly, because the ids exist once initTestCase has run. Keeping the bool and translating it inside the test is possible, but its name misleads: for a manager or the administrator, no student is their own. An id says exactly what is sent as the argument of activityAs.

The eight rows about A1 keep their names, callers and outcomes. Eight more ask about A2 with the same callers. The outcomes follow from the first eight, because both students belong to the same school: the manager, the monitor and the administrator are served, while the teacher, the other school's manager and the signed-out caller are not. Only the two students swap places, so studentA2 is served and studentA1 is refused.

The expected number of subjects depends only on which student is asked about, so I compute it in the test from the student id: two for A1 and none for A2. A further column would need a meaningless value in the refused rows. I expect staff to get the same subjects as the student, since the procedure is asked for one student's activity. The present checks establish two subjects only for the student's own call, so for staff this is an inference, though a likely one.

An expected count of zero for A2 proves little if A2 has no attendance at all. I therefore seed a daily record for A2 as well, with the same fields and status as A1's. A1's daily record has no subjectName and adds no subject, so A2's must not add one either. The existing check that A2's activity is empty then says something stronger: a day at school without lessons yields no subjects.

To seed both records without copying the object, I turn daily into a small lambda that takes the key, the document name and the student id. This matches the lesson lambda that follows it. The document id for A1 is still built from daily-A1 and still stored under dailyA1, so the existing read rows find the same document as before.

The second daily record gives the read table a proper pair. At present studentA1 may read dailyA1 and studentA2 may not. With dailyA2 the reverse is stated too: studentA2 may read it and studentA1 may not. I also add the two school rows for studentA2, allowed for w.schoolA and hidden for w.schoolB, mirroring the rows that studentA1 already has.

For single notices, studentA2 gets rows for toA2 and toA2RecordOnly, both allowed. These are the counterparts of notices that A1 reads through the account and through the record alone. Four hidden rows follow: A1's toAccount and toRecordEmptyUid, and the two staff notices about A1. Together with the present rows for forgedRecord and toRecordOnly, they cover each seeded notice for A2 one by one.

The list query deserves the same treatment, because filtering many rows is a different path from fetching a known id. I give it a _data function with the caller, the record named in the filter and the keys of the expected notices. For studentA1 naming A1's record, the expectation is still toAccount, toRecordOnly and toRecordEmptyUid. For studentA2 naming A2's record, it is toA2 and toA2RecordOnly.

The crossed rows are the most telling ones. When studentA2 names A1's record, six notices match the filter, and only forgedRecord should come back, since the single reads already allow that one to A2. When studentA1 names A2's record, two notices match and the list should be empty. The present test never sends either request. An empty expectation stays meaningful because the row for A2 proves that the same filter does find two documents.

Looking up expected ids by key has a trap: docs.value returns an empty string for an unknown key. The comparison would then fail with a blank id and no hint of the cause. The test therefore checks that each key exists before it collects the id, and prints the key if it does not. Both lists are still sorted, because the request asks for no order.

In the totals test, days.at(0) and days.at(1) are checked but the third mathematics record is not, and science is checked only for its excused count. I pin the date of the second record, the date and prepared value of the third, the science subject name and its single record. The excused lesson must count as neither present nor absent, and mathematics must have no excused lesson. I leave out the science prepared count, because nothing here settles whether preparation counts for an excused lesson.

@@ -65,6 +65,7 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void aStudentsNoticeListHoldsOnlyTheirOwn_data();
     void aStudentsNoticeListHoldsOnlyTheirOwn();
     void subjectActivityIsServedToTheStudentAndTheSchool_data();
     void subjectActivityIsServedToTheStudentAndTheSchool();
@@ -123,12 +124,18 @@
         w.docs.insert(QString::fromLatin1(name), docId);
         AccessHarness::seed("notifications", docId, data);
     }
-    // Has no subjectName and a different attendanceType from the lessons below, so letting it into
-    // the subject activity would show up as an extra subject or a changed count.
-    const QJsonObject daily{{"studentId", w.studentA1}, {"schoolId", w.schoolA}, {"gradeName", "الأول"}, {"date", "2026-12-01"},
-                            {"status", "حاضر"}, {"attendanceType", "dailyGeneral"}, {"source", "manager"}};
-    w.docs.insert("dailyA1", id("daily-A1"));
-    AccessHarness::seed("attendance", id("daily-A1"), daily);
+    // A daily record has no subjectName and a different attendanceType from the lessons below, so
+    // letting it into the subject activity would show up as an extra subject or a changed count.
+    const auto daily = [&](const char *key, const char *name, const QString &studentId) {
+        const QString docId = id(name);
+        w.docs.insert(QString::fromLatin1(key), docId);
+        AccessHarness::seed("attendance", docId,
+                            {{"studentId", studentId}, {"schoolId", w.schoolA}, {"gradeName", "الأول"}, {"date", "2026-12-01"},
+                             {"status", "حاضر"}, {"attendanceType", "dailyGeneral"}, {"source", "manager"}});
+    };
+    daily("dailyA1", "daily-A1", w.studentA1);
+    // The only attendance record of A2, whose subject activity must stay empty all the same.
+    daily("dailyA2", "daily-A2", w.studentA2);
     // Lesson records of student A1: three of mathematics, one of science; a daily record counts in neither.
     const auto lesson = [&](const char *name, const QString &subject, const QString &day, const QString &status, QJsonValue prepared) {
         QJsonObject r{{"studentId", w.studentA1}, {"schoolId", w.schoolA}, {"subjectName", subject}, {"date", day},
@@ -172,6 +179,13 @@
         {"studentA1", "notifications", w.docs.value("forgedRecord"), H},
         {"studentA2", "notifications", w.docs.value("forgedRecord"), A},
         {"studentA2", "notifications", w.docs.value("toRecordOnly"), H},
+        // The other student of the school reads by the same rules: their own, and nothing else about A1.
+        {"studentA2", "notifications", w.docs.value("toA2"), A},
+        {"studentA2", "notifications", w.docs.value("toA2RecordOnly"), A},
+        {"studentA2", "notifications", w.docs.value("toAccount"), H},
+        {"studentA2", "notifications", w.docs.value("toRecordEmptyUid"), H},
+        {"studentA2", "notifications", w.docs.value("monitorAboutA1"), H},
+        {"studentA2", "notifications", w.docs.value("teacherAboutA1"), H},
         // Staff read the notices addressed to them, not the student's.
         {"monitorA", "notifications", w.docs.value("monitorAboutA1"), A},
         {"monitorA", "notifications", w.docs.value("toRecordOnly"), H},
@@ -182,6 +196,10 @@
         {"studentA1", "schools", w.schoolB, H},
         {"studentA1", "attendance", w.docs.value("dailyA1"), A},
         {"studentA2", "attendance", w.docs.value("dailyA1"), H},
+        {"studentA2", "schools", w.schoolA, A},
+        {"studentA2", "schools", w.schoolB, H},
+        {"studentA2", "attendance", w.docs.value("dailyA2"), A},
+        {"studentA1", "attendance", w.docs.value("dailyA2"), H},
     }, [](const QString &t) { return t.section('-', 0, -2); });
 }
 
@@ -190,17 +208,39 @@
     checkCollectionReadRow(world());
 }
 
-// The home screen's query (every notice naming the student's record) returns only the student's own.
+// Each row gives the caller, the student record named in the query and the short names of the notices
+// that must come back. The crossed rows ask for the other student's record.
+void TestStudentAppRules::aStudentsNoticeListHoldsOnlyTheirOwn_data()
+{
+    const World &w = world();
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the student, own record")
+        << "studentA1" << w.studentA1 << QStringList{"toAccount", "toRecordOnly", "toRecordEmptyUid"};
+    QTest::newRow("the other student, own record")
+        << "studentA2" << w.studentA2 << QStringList{"toA2", "toA2RecordOnly"};
+    // Only the notice addressed to A2's account, though it names A1's record.
+    QTest::newRow("the other student, the first one's record")
+        << "studentA2" << w.studentA1 << QStringList{"forgedRecord"};
+    QTest::newRow("the student, the other one's record")
+        << "studentA1" << w.studentA2 << QStringList();
+}
+
+// The home screen's query (every notice naming a student's record) returns only the caller's own.
 void TestStudentAppRules::aStudentsNoticeListHoldsOnlyTheirOwn()
 {
-    const World &w = world();
-    const HarnessUser who = w.users.value("studentA1");
+    QFETCH(QString, user);
+    QFETCH(QString, student);
+    QFETCH(QStringList, names);
+    const World &w = world();
+    const HarnessUser who = w.users.value(user);
     // cs. is the containment filter of PostgREST: it matches every document whose data includes
     // this studentId, whatever its other fields. The JSON is percent-encoded because its quotes
-    // and braces cannot stand in a URL. Six seeded notices match the filter, so the drop to three
-    // must come from the access rules.
+    // and braces cannot stand in a URL. Six seeded notices match the filter for A1's record and two
+    // for A2's, so a shorter list must come from the access rules.
     const QString url = Backend::shared().endpoint + "/rest/v1/sefta_documents?select=document_id&collection_path=eq.notifications"
-                        + "&data=cs." + QUrl::toPercentEncoding(QStringLiteral("{\"studentId\":\"%1\"}").arg(w.studentA1));
+                        + "&data=cs." + QUrl::toPercentEncoding(QStringLiteral("{\"studentId\":\"%1\"}").arg(student));
     const HttpReply r = request("GET", url, who.caller().headers());
     QCOMPARE(r.status, 200);
     QStringList ids;
@@ -208,7 +248,12 @@
         ids.append(row.toObject().value("document_id").toString());
     // The request asks for no order, so both lists are sorted before they are compared.
     ids.sort();
-    QStringList expected{w.docs.value("toAccount"), w.docs.value("toRecordOnly"), w.docs.value("toRecordEmptyUid")};
+    QStringList expected;
+    for (const QString &name : names) {
+        // A misspelt name would otherwise be looked up as an empty id.
+        QVERIFY2(w.docs.contains(name), qPrintable(name));
+        expected.append(w.docs.value(name));
+    }
     expected.sort();
     QCOMPARE(ids, expected);
 }
@@ -231,32 +276,44 @@
 // stands for a caller without a session.
 void TestStudentAppRules::subjectActivityIsServedToTheStudentAndTheSchool_data()
 {
+    const World &w = world();
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("ownStudent");
+    QTest::addColumn<QString>("student");
     QTest::addColumn<bool>("served");
-    QTest::newRow("the student") << "studentA1" << true << true;
-    QTest::newRow("another student") << "studentA2" << true << false;
-    QTest::newRow("the school's manager") << "managerA" << true << true;
-    QTest::newRow("the school's monitor") << "monitorA" << true << true;
-    QTest::newRow("another school's manager") << "managerB" << true << false;
-    QTest::newRow("a teacher") << "teacherA" << true << false;
-    QTest::newRow("the administrator") << "admin" << true << true;
-    QTest::newRow("signed out") << "" << true << false;
+    QTest::newRow("the student") << "studentA1" << w.studentA1 << true;
+    QTest::newRow("another student") << "studentA2" << w.studentA1 << false;
+    QTest::newRow("the school's manager") << "managerA" << w.studentA1 << true;
+    QTest::newRow("the school's monitor") << "monitorA" << w.studentA1 << true;
+    QTest::newRow("another school's manager") << "managerB" << w.studentA1 << false;
+    QTest::newRow("a teacher") << "teacherA" << w.studentA1 << false;
+    QTest::newRow("the administrator") << "admin" << w.studentA1 << true;
+    QTest::newRow("signed out") << "" << w.studentA1 << false;
+    // The same callers about A2: the two students swap places, and the rest keep their outcomes.
+    QTest::newRow("about A2: the student") << "studentA2" << w.studentA2 << true;
+    QTest::newRow("about A2: another student") << "studentA1" << w.studentA2 << false;
+    QTest::newRow("about A2: the school's manager") << "managerA" << w.studentA2 << true;
+    QTest::newRow("about A2: the school's monitor") << "monitorA" << w.studentA2 << true;
+    QTest::newRow("about A2: another school's manager") << "managerB" << w.studentA2 << false;
+    QTest::newRow("about A2: a teacher") << "teacherA" << w.studentA2 << false;
+    QTest::newRow("about A2: the administrator") << "admin" << w.studentA2 << true;
+    QTest::newRow("about A2: signed out") << "" << w.studentA2 << false;
 }
 
 void TestStudentAppRules::subjectActivityIsServedToTheStudentAndTheSchool()
 {
     QFETCH(QString, user);
+    QFETCH(QString, student);
     QFETCH(bool, served);
     const World &w = world();
     const HarnessUser who = user.isEmpty() ? AccessHarness::anonymous() : w.users.value(user);
-    // The request names A1 in each row, so only the caller changes between rows.
-    const HttpReply r = activityAs(who, w.studentA1);
+    const HttpReply r = activityAs(who, student);
     if (served) {
         QCOMPARE(r.status, 200);
-        // Checks the shape only, and an empty array would pass. The contents are checked in
-        // subjectActivityCountsTheLessonRecords.
         QVERIFY(QJsonDocument::fromJson(r.body).isArray());
+        // A1 has lessons in two subjects and A2 has none, whoever asks. The counts within a subject
+        // are checked in subjectActivityCountsTheLessonRecords.
+        const int expectedSubjects = student == w.studentA1 ? 2 : 0;
+        QCOMPARE(QJsonDocument::fromJson(r.body).array().size(), expectedSubjects);
     } else {
         QVERIFY2(r.status == 401 || r.status == 403 || r.status == 404, qPrintable(QString::number(r.status) + r.body));
     }
@@ -288,9 +345,21 @@
     // This is l3 of 2 December. The default of true makes the check fail if the field is missing,
     // so only a stored false passes.
     QCOMPARE(days.at(1).toObject().value("prepared").toBool(true), false);
+    QCOMPARE(days.at(1).toObject().value("date").toString(), QStringLiteral("2026-12-02"));
+    // The oldest is l1, the prepared one.
+    QCOMPARE(days.at(2).toObject().value("date").toString(), QStringLiteral("2026-12-01"));
+    QCOMPARE(days.at(2).toObject().value("prepared").toBool(), true);
     const QJsonObject science = subjects.at(1).toObject();
+    QCOMPARE(science.value("subject").toString(), QStringLiteral("العلوم"));
     QCOMPARE(science.value("excused").toInt(), 1);
-    // A student without lessons has none.
+    // The excused lesson counts as neither present nor absent, and not in mathematics.
+    QCOMPARE(science.value("present").toInt(), 0);
+    QCOMPARE(science.value("absent").toInt(), 0);
+    QCOMPARE(math.value("excused").toInt(), 0);
+    const QJsonArray scienceDays = science.value("records").toArray();
+    QCOMPARE(scienceDays.size(), 1);
+    QCOMPARE(scienceDays.at(0).toObject().value("date").toString(), QStringLiteral("2026-12-01"));
+    // A student without lessons has none, even with a daily record of their own.
     const HttpReply none = activityAs(w.users.value("studentA2"), w.studentA2);
     QCOMPARE(none.status, 200);
     QCOMPARE(QJsonDocument::fromJson(none.body).array().size(), 0);
